The random packing test fills its matrices with 0.0 and ordinary fractions, and judges a pack by what unpacks again. The codec promises that -0.0 counts as a zero, that NaN counts as a value, and that the packer finds the same nonzeros at each vector width, but the random packing cases pin down none of this. I want these cases to include signed zeros, NaN, infinities and denormals, and to hold the packed values, runs, counts and status to an independent plain scan. That should cover memory and file sinks, sinks that fill up, run limits and split runs.

The packing test fills each entry with `u(rng) < density ? u(rng) - 0.5 : 0.0`. Every matrix therefore holds positive zeros and fractions between -0.5 and 0.5, and nothing else. The codec's header says more than that: the nonzero test is `!(v == 0.0)`, so -0.0 is a zero and NaN is a value. With these inputs, a packer that tested the bit pattern instead of the comparison would pass, because the two tests differ only on -0.0.

The final comparison has a matching weakness. It is `ASSERT_EQ(back.at(i, j), g.at(i, j))`, which compares doubles by value. It accepts 0.0 and -0.0 as equal, and it would reject a NaN that came back perfectly, because NaN is not equal to itself. So I cannot simply put special values into the matrix; the comparison has to change with them.

Take a matrix of one row holding 1.5, -0.0 and NaN. The right result is the two values 1.5 and NaN, one run at row 1, column 2 with length 1, and counts `nnz` 2, `nzero` 1 and `nixb` 6. After the round trip the row is 1.5, 0.0, NaN. The present comparison fails on the NaN although the codec is right. If a faulty packer stored -0.0 as a value, the present comparison would accept that entry, whether it came back as -0.0 or as 0.0.

I replace it with a comparison of bit patterns against what the codec should give back: +0.0 for any zero, and the same bits for anything else. In the example, the -0.0 entry must return with all bits clear, so the faulty packer is caught, and the NaN passes when its bits survive. For ordinary fractions this is at least as strict as before, since equal bits imply equal values.

The special values come from a small helper that swaps an entry for another one of the same class. A zero becomes -0.0 one time in four. A nonzero becomes a NaN, an infinity or the smallest denormal, each one time in sixteen, and keeps its sign. Because a zero stays a zero and a nonzero stays a nonzero, the pattern that the codec sees does not move.

That property matters for the existing test, which ends with floors on how often each outcome is reached, some of them as low as 3 or 8. If the helper drew from `rng`, every later shape, sink size and limit would shift, and those floors might no longer hold. I give it a generator of its own, `kinds`, so the sequence of `rng` stays as it is and each case keeps its shape, its zeros and its status.

The round trip still cannot see everything. A 0.0 that is wrongly stored as a value unpacks to the same 0.0, and the two counts still add up to the number of cells. The comment on `check_runs` says that it looks at order, bounds, lengths and touching runs, and a zero missing from the run list breaks none of those. What is missing is an independent statement of what the output must be.

For that I write a plain scan as an oracle. It visits one position at a time, counts the zeros of the open run, writes the run when a nonzero arrives or the matrix ends, and then puts the value. It applies the run limit before writing a run and splits long runs into pieces of at most `MAX_RUN`. It works from a single scan position and derives row and column by division, so it shares no logic with the packer's masks. The unpacker is already held to an oracle of this kind, so the approach suits the file.

The header also offers `limit_vector_width` exactly for comparing the packer's forms: 128 bits, 256 bits, or 0 for no limit. The new test runs each case at all three settings against the same expected output. Comparing the forms only with each other would be weaker, because a fault common to all of them would go unseen. The setting is global, so a small guard object puts it back to 0 even when an assertion leaves the check early. On a processor without the wider instructions, the settings probably select the same form, and the comparison is then redundant but still valid.

The two kinds of value sink need separate expectations. The memory sink takes one value at a time and may be too small, so its oracle gets the same capacity. The file sink takes blocks through `put_n` and never fills up here, so its oracle gets room for every cell. The run array may be too small in both cases. This also checks that, when a run is refused or reaches the limit, the values found before it are still in the file although the packer was holding them in a block.

The file case has one trap. Opening a unit does not discard old content; only the first write cuts the file. A pack that finds no nonzero writes nothing, so the bytes of the previous case would remain and the comparison would fail for the wrong reason. I remove the file before each pack. I then compare the whole file as bytes with the expected values, which also settles the NaN entries without relying on `==`.

Most shapes have up to 39 rows and 199 columns, so they cross the boundaries of 8 rows and 64 columns that the packer's masks use, and often hold more values than one block. Every 25th case has at least 20000 columns and two to four rows. Every second one of those is nearly empty, so it usually contains a run beyond 32767 zeros. The run buffers are filled with -1 and compared in full, so a write behind the last accepted run shows up too.

A random test is only worth what it reaches, so I add floors in the file's own way. The new test must reach success, the run limit and a full run sink for both kinds of value sink, a full value sink for the memory sink, and split runs. The floors lie well below what the probabilities suggest: for example, small value sinks should fail in roughly 100 of the 1000 cases, and I ask for 30. The existing test also gets floors for round trips that contain a NaN and a negative zero.

I considered putting the oracle and the widths into the existing test instead. It already mixes shapes, guards, limits and the round trip, and its low floors make it delicate to change. A separate test keeps the two questions apart: whether the packed form restores the matrix, and whether it is exactly the form that a plain scan gives.

@@ -1,7 +1,8 @@
 // Seeded, bounded random tests of the common layer against hostile input:
 // the formatter on random format strings and item lists, the field editors
 // on random values, and the packed-matrix codec on random run records,
-// random shapes and small sinks.  Every case is deterministic (fixed seeds);
+// random shapes and small sinks, the packer also at each limit of its vector
+// width.  Every case is deterministic (fixed seeds);
 // each test counts the outcomes its cases reach (asterisk fields, exponent
 // forms, statuses of the codec) and fails when one was reached too seldom.
 #include <gtest/gtest.h>
@@ -336,6 +337,29 @@
         return true;
     }
 };
+
+uint64_t bits_of(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// `v`, or now and then another entry of the same class to the codec: -0.0
+// for a zero; a NaN, an infinity or a denormal for a value.
+double same_class(double v, std::mt19937_64& rng) {
+    using limits = std::numeric_limits<double>;
+    if (v == 0.0) return rng() % 4 == 0 ? -0.0 : v;
+    switch (rng() % 16) {
+    case 0:
+        return std::copysign(limits::quiet_NaN(), v);
+    case 1:
+        return std::copysign(limits::infinity(), v);
+    case 2:
+        return std::copysign(limits::denorm_min(), v);
+    default:
+        return v;
+    }
+}
 
 int16_t hostile_word(std::mt19937_64& rng, int32_t m, int32_t n) {
     switch (rng() % 6) {
@@ -502,6 +526,122 @@
     reached.expect_at_least(floor);
 }
 
+// The plain position-by-position packing: the oracle of pack().
+PackResult pack_oracle(Guarded& g, MemValueSink& vs, MemRunSink& rs, int64_t run_limit) {
+    PackResult res;
+    int64_t len = 0;  // zeros of the open run, which ends before position p
+    int64_t p = 0;
+    const auto close_run = [&] {
+        if (run_limit > 0 && len >= run_limit) return PackStatus::run_limit;
+        while (len > 0) {
+            const int64_t first = p - len;
+            const int64_t piece = std::min<int64_t>(len, MAX_RUN);
+            const ZRun z{static_cast<int16_t>(first / g.n + 1), static_cast<int16_t>(first % g.n + 1),
+                         static_cast<int16_t>(piece)};
+            if (rs.put(z) != 0) return PackStatus::run_sink_failed;
+            res.counts.nzero += static_cast<int32_t>(piece);
+            res.counts.nixb += 6;
+            len -= piece;
+        }
+        return PackStatus::ok;
+    };
+    for (int32_t i = 1; i <= g.m; ++i)
+        for (int32_t j = 1; j <= g.n; ++j, ++p) {
+            const double v = g.at(i, j);
+            if (v == 0.0) {
+                ++len;
+                continue;
+            }
+            if (const PackStatus st = close_run(); st != PackStatus::ok) return res.status = st, res;
+            if (vs.put(v) != 0) return res.status = PackStatus::value_sink_failed, res;
+            ++res.counts.nnz;
+        }
+    res.status = close_run();
+    return res;
+}
+
+struct WidthLimit {  // limits the packer's vector width while it lives
+    explicit WidthLimit(int bits) { limit_vector_width(bits); }
+    ~WidthLimit() { limit_vector_width(0); }
+    WidthLimit(const WidthLimit&) = delete;
+    WidthLimit& operator=(const WidthLimit&) = delete;
+};
+
+std::string value_bytes(const std::vector<double>& v, int32_t n) {
+    return std::string(reinterpret_cast<const char*>(v.data()), static_cast<size_t>(n) * sizeof(double));
+}
+
+TEST(PackFuzz, PackMatchesPlainScanInMemoryAndFilesAtEveryVectorWidth) {
+    std::mt19937_64 rng(1618033);
+    kav::test::TempDataDir dir;
+    const std::string path = dir.file("PACKED.BIN");
+    Coverage reached;
+    for (int t = 0; t < 1000; ++t) {
+        // Now and then long rows, every other time nearly empty (split runs).
+        const bool wide = t % 25 == 0;
+        const int32_t m = static_cast<int32_t>(wide ? 2 + rng() % 3 : rng() % 40);
+        const int32_t n = static_cast<int32_t>(wide ? 20000 + rng() % 12768 : rng() % 200);
+        Guarded g(m, n, static_cast<int32_t>(rng() % 3));
+        const double density = t % 50 == 0 ? 1e-5 : static_cast<double>(rng() % 101) / 100.0;
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (int32_t j = 1; j <= n; ++j)
+            for (int32_t i = 1; i <= m; ++i) g.at(i, j) = same_class(u(rng) < density ? u(rng) - 0.5 : 0.0, rng);
+        const int64_t cells = static_cast<int64_t>(m) * n;
+        const int32_t vcap = static_cast<int32_t>(rng() % 4 == 0 ? static_cast<int64_t>(rng() % (cells + 1)) : cells);
+        const int32_t rcap = static_cast<int32_t>(rng() % 4 == 0 ? static_cast<int64_t>(rng() % (cells + 4))
+                                                                 : 3 * (cells / 2 + 1) + 6);
+        const int64_t limit = rng() % 4 == 0 ? static_cast<int64_t>(1 + rng() % 40) : 0;
+        const auto check = [&](const std::string& what, int32_t value_cap, auto&& pack_one) {
+            std::vector<double> want(static_cast<size_t>(value_cap) + 1);
+            std::vector<int16_t> want_runs(static_cast<size_t>(rcap) + 1, -1);
+            MemValueSink ovs{want.data(), value_cap};
+            MemRunSink ors{want_runs.data(), rcap};
+            const PackResult w = pack_oracle(g, ovs, ors, limit);
+            reached.add(what + ": " + name(w.status));
+            if (ors.n_words > 0 && want_runs[2] == MAX_RUN) reached.add(what + ": run split");
+            for (const int bits : {128, 256, 0}) {
+                const WidthLimit width(bits);
+                std::vector<int16_t> got_runs(static_cast<size_t>(rcap) + 1, -1);
+                MemRunSink rs{got_runs.data(), rcap};
+                std::string got;  // the bytes of the values the sink took
+                const PackResult r = pack_one(rs, got);
+                ASSERT_EQ(static_cast<int>(w.status), static_cast<int>(r.status)) << what << " " << t << " " << bits;
+                ASSERT_EQ(w.counts.nnz, r.counts.nnz) << what << " " << t << " " << bits;
+                ASSERT_EQ(w.counts.nzero, r.counts.nzero) << what << " " << t << " " << bits;
+                ASSERT_EQ(w.counts.nixb, r.counts.nixb) << what << " " << t << " " << bits;
+                ASSERT_EQ(ors.n_words, rs.n_words) << what << " " << t << " " << bits;
+                ASSERT_TRUE(want_runs == got_runs) << what << " " << t << " " << bits;
+                ASSERT_TRUE(value_bytes(want, ovs.n) == got) << what << " " << t << " " << bits;
+            }
+        };
+        check("one by one", vcap, [&](MemRunSink& rs, std::string& got) {
+            std::vector<double> vals(static_cast<size_t>(vcap) + 1);
+            MemValueSink vs{vals.data(), vcap};
+            const PackResult r = pack(g.a.data(), g.ld, m, n, vs, rs, limit);
+            got = value_bytes(vals, vs.n);
+            return r;
+        });
+        check("file", static_cast<int32_t>(cells), [&](MemRunSink& rs, std::string& got) {
+            std::remove(path.c_str());  // a pack without values would leave the old ones
+            kav::BinUnit out;
+            EXPECT_EQ(out.open(path), 0);
+            FileValueSink vs{out};
+            const PackResult r = pack(g.a.data(), g.ld, m, n, vs, rs, limit);
+            EXPECT_EQ(out.close(), 0);
+            got = kav::test::read_file(path);
+            return r;
+        });
+    }
+    std::map<std::string, int> floor{{"one by one: pack value sink failed", 30}};
+    for (const char* what : {"one by one", "file"}) {
+        floor[std::string(what) + ": pack ok"] = 300;
+        floor[std::string(what) + ": pack run limit"] = 25;
+        floor[std::string(what) + ": pack run sink failed"] = 30;
+        floor[std::string(what) + ": run split"] = 2;
+    }
+    reached.expect_at_least(floor);
+}
+
 // Checks the run list of a packed matrix against the matrix itself: runs
 // in scan order, inside the matrix, none empty or longer than 32767, and
 // two runs touch only where a run of 32767 was split.
@@ -528,6 +668,7 @@
 
 TEST(PackFuzz, RandomShapesSinksAndLimitsRoundTripOrFailCleanly) {
     std::mt19937_64 rng(98765);
+    std::mt19937_64 kinds(56789);  // of the special entries; leaves the cases of rng as they are
     Coverage reached;
     for (int t = 0; t < 400; ++t) {
         // Mostly small; now and then a long narrow or wide one so that runs
@@ -548,7 +689,7 @@
                                                   : static_cast<double>(rng() % 100) / 100.0;
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int32_t j = 1; j <= n; ++j)
-            for (int32_t i = 1; i <= m; ++i) g.at(i, j) = u(rng) < density ? u(rng) - 0.5 : 0.0;
+            for (int32_t i = 1; i <= m; ++i) g.at(i, j) = same_class(u(rng) < density ? u(rng) - 0.5 : 0.0, kinds);
 
         const int64_t cells = static_cast<int64_t>(m) * n;
         const bool small_sinks = rng() % 4 == 0;
@@ -596,12 +737,22 @@
         ASSERT_EQ(r.values, p.counts.nnz);
         ASSERT_EQ(r.zeros, p.counts.nzero);
         ASSERT_TRUE(back.guards_intact());
+        // Values come back bit for bit, zeros of either sign as +0.0.
+        bool has_nan = false, has_negative_zero = false;
         for (int32_t j = 1; j <= n; ++j)
-            for (int32_t i = 1; i <= m; ++i) ASSERT_EQ(back.at(i, j), g.at(i, j)) << i << "," << j;
+            for (int32_t i = 1; i <= m; ++i) {
+                const double v = g.at(i, j);
+                ASSERT_EQ(bits_of(back.at(i, j)), bits_of(v == 0.0 ? 0.0 : v)) << i << "," << j;
+                has_nan = has_nan || std::isnan(v);
+                has_negative_zero = has_negative_zero || (v == 0.0 && std::signbit(v));
+            }
+        if (has_nan) reached.add("round trip with a NaN");
+        if (has_negative_zero) reached.add("round trip with a -0.0");
         if (longest > MAX_RUN) reached.add("round trip with a run split");
     }
     reached.expect_at_least({{"pack ok", 150}, {"pack run limit", 25}, {"pack run sink failed", 4},
-                             {"pack value sink failed", 8}, {"round trip with a run split", 3}});
+                             {"pack value sink failed", 8}, {"round trip with a run split", 3},
+                             {"round trip with a NaN", 40}, {"round trip with a -0.0", 40}});
 }
 
 }  // namespace
